Text passed to the drawing helpers is handled byte by byte, so a UTF-8 "é" takes two blank cells instead of one letter. `TextWidth` overstates such text, `Fit` shortens text that has room, and both `Fit` and `Wrap` can cut through the middle of a character.

Each well-formed UTF-8 code point should take one cell when text is drawn, measured, wrapped or shortened. Latin-1 letters with accents, curly quotes, dashes and bullets should appear as their closest ASCII character. ASCII text, and bytes that are not valid UTF-8, must come out as they do today.

The text helpers assume that one `char` is one character. `Text` iterates over `char` values and looks each one up in the system font. `TextWidth` multiplies `text.size()` by `kSystemFontAdvance`, `Wrap` adds `perLine` to a byte offset, and `Fit` compares `text.size()` with the number of cells that fit. For ASCII, bytes and characters coincide and all four are right. For UTF-8, they do not coincide.

The system font holds characters 32 to 126, so both bytes of "é" fall outside the range that `Text` tests. Neither draws anything, but each one still moves `pen` on by `kSystemFontAdvance`. "Résumé" therefore appears as "R", two empty cells, "sum" and two more empty cells. The reader loses two letters, and the word is two cells longer than it should be.

The same word shows the other errors. It has 6 characters in 8 bytes, and the advance is 5, so `TextWidth` returns 40 where 30 is right. At width 30, `Fit` computes 6 cells, finds 8 bytes, and returns "Ré...", although the whole word has room. If the character count is used instead, `TextWidth` gives 30 and `Fit` returns "Résumé" unchanged.

`Wrap` can do worse than waste space. Take "Crème brûlée" at width 30, which means 6 characters a line. The first line comes out as "Crème", but "brûlée" is 8 bytes long, so it is cut after 6 of them. That position lies inside the "é": the second line ends with the lead byte, and a third line starts with its continuation byte. Once `end` is found by counting characters, the result is the two lines "Crème" and "brûlée".

These measurements matter to the callers as well. The home screen centres a message with `TextWidth` and shortens application names with `Fit`, while the boxes break their text with `Wrap`. An error in the count therefore becomes a misplaced line or a name cut too early. All the functions must change together, because measuring by character while still drawing by byte would only move the disagreement somewhere else.

I want a single place that decides where a character ends. `CharacterAt` decodes the sequence at a byte offset and gives its code point and its length in bytes. Two small functions build on it: `CharacterCount` for measuring, and `SkipCharacters` for the byte offset a given number of characters further on. `Text` uses the decoder directly, because it also needs the code point. All of them stay in an unnamed namespace, so no signature changes and callers need no adjustment.

One alternative is to convert each string to an array of code points first. That would make indexing simple, but `Wrap` and `Fit` return `std::string`, so they would have to encode the pieces again, and stray bytes would need a special representation to survive the round trip. Walking byte offsets keeps `substr` as the way to take a piece, so the output always consists of the input's own bytes, apart from the three dots that `Fit` appends.

Malformed input needs a firm rule, because these functions accept any `std::string`. A byte that starts no well-formed sequence is treated as a character of its own, with code -1. It takes one cell and draws nothing, which is what such a byte gets today. This rule also ensures that every scan advances by at least one byte, so no loop can stall. The length check comes before the continuation bytes are read, so a sequence truncated at the end of the string never causes a read past it.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. Accepting an overlong form would let two bytes stand for an ASCII letter and draw it, whereas now they leave two empty cells. With the `smallest` check they keep those two cells. Text in a single-byte encoding mostly keeps its present width too: a lone 0xE9 followed by an ASCII letter is still one blank cell. Only a sequence that happens to form valid UTF-8 is read differently, and that is inherent in choosing an encoding.

Counting correctly is not enough if the letter still shows as a gap. The font has no accented glyphs, so `GlyphCode` picks the closest ASCII character before the range test. For U+00C0 to U+00FF, a 64-character table in code point order is the shortest clear form, and a `static_assert` checks its length. A `switch` handles the hyphens, dashes, minus sign, curly quotes and bullet, which lie in scattered positions.

I keep the substitution strictly one for one. "ß" becomes "s" rather than "ss", and "Æ" becomes "A", because a replacement of two letters would make the width depend on the glyph and bring back the kind of mismatch I am removing. Every other code point passes through unchanged, so one without a glyph fails the range test and leaves a single empty cell. A combining accent is a code point of its own and takes such a cell, so a decomposed "é" is an "e" and a gap.

In `Wrap`, only the computation of `end` has to change. The search with `rfind` for a space stays valid, because the byte of an ASCII space never occurs inside a multi-byte sequence. It may still look at the byte at `end`, which is now the first byte of the next character, so words that fill a line exactly stay together. A no-break space does not match `' '`, so the search never picks one as a break. In `Fit`, the comparison and both cuts move to characters, while the limit of three cells for the dots stays the same.

The cost is small. `TextWidth` becomes a linear scan instead of a constant-time call, but its result is probably used for short labels on a display at most 160 pixels wide. `Wrap` scans one line's worth of characters for each line it produces, and `Fit` scans the text once and the kept part once more. Nothing allocates beyond the strings that are already created, so I see no reason to store counts anywhere.

Tests should pin down `TextWidth("Résumé")` as 30, `Fit` at width 30 returning that word whole, and "Réglages" becoming "Rég..." there instead of "Ré...". "Crème brûlée" should wrap into exactly two lines at the same width. Drawing "é" should set the same pixels as "e" and return an x that is 5 further on. A lone 0xC3 and an overlong pair should take one and two empty cells, and a few ASCII cases should confirm that "Settings" still becomes "Set...".

@@ -12,9 +12,10 @@
 
 // Draws on 1-bit bitmaps and lends the drawing code the caller's surface on the device. Rules,
 // frames and fills go through one raster operation, while text is set pixel by pixel with clipping
-// at the bitmap's edges. Since every character advances the same distance, measuring, wrapping and
-// shortening text only count characters. Saving and restoring the surface pass through OnSurface,
-// which does nothing when there is no current device.
+// at the bitmap's edges. Text is UTF-8, and a character is one code point. Since every character
+// advances the same distance, measuring, wrapping and shortening text only count characters, never
+// bytes. Saving and restoring the surface pass through OnSurface, which does nothing when there is
+// no current device.
 bool Pixel(const Bitmap& b, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= b.width || y >= b.height || b.Data() == nullptr) return false;
   return ColumnPixel(b.Data(), b.height, x, y);
@@ -50,13 +51,97 @@
   VLine(b, x + w, y + 1, h);
 }
 
+namespace {
+
+struct Character {
+  int32_t code = 0;  // the code point, or -1 for a byte that belongs to no UTF-8 sequence
+  size_t bytes = 1;  // its length in the text
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence is a character of its own, so a scan always moves on.
+Character CharacterAt(const std::string& text, size_t at) {
+  constexpr Character kStray{-1, 1};
+  const int32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  int32_t code = 0;
+  int32_t smallest = 0;  // a lower code in a sequence of this length is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (bytes == 0 || bytes > text.size() - at) return kStray;
+  for (size_t i = 1; i < bytes; ++i) {
+    const int32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kStray;
+  return {code, bytes};
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes) ++count;
+  return count;
+}
+
+// The byte offset `count` characters after `at`, or the text's end when fewer are left.
+size_t SkipCharacters(const std::string& text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += CharacterAt(text, at).bytes;
+  return at;
+}
+
+// The character whose glyph is drawn for `code`. The font has only ASCII, so other characters
+// borrow the closest glyph, always one for one, because widths count characters.
+int32_t GlyphCode(int32_t code) {
+  static constexpr char kLatin[] =  // U+00C0 to U+00FF
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  static_assert(sizeof(kLatin) == 64 + 1);
+  if (code >= 0xC0 && code <= 0xFF) return kLatin[code - 0xC0];
+  switch (code) {
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // dashes
+    case 0x2014:
+    case 0x2212:  // minus
+      return '-';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
 // Sets only the glyph's own pixels and leaves the background alone, so white text needs a black
 // fill beneath it. Returns the x just after the last character.
 int32_t Text(Bitmap* b, int32_t x, int32_t y, const std::string& text, bool white) {
   const FontRecord& font = SystemFont();
   int32_t pen = x;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    at += character.bytes;
+    const int32_t c = GlyphCode(character.code);
     if (c >= font.firstChar && c <= font.lastChar) {
       const int32_t index = c - font.firstChar;
       // The next character's offset ends this glyph, so the table needs one entry beyond the last
@@ -68,13 +153,14 @@
         }
       }
     }
-    pen += kSystemFontAdvance;  // a character without a glyph keeps its place
+    // One place a character, however many bytes it has; one without a glyph keeps its place.
+    pen += kSystemFontAdvance;
   }
   return pen;
 }
 
 int32_t TextWidth(const std::string& text) {
-  return static_cast<int32_t>(text.size()) * kSystemFontAdvance;
+  return static_cast<int32_t>(CharacterCount(text)) * kSystemFontAdvance;
 }
 
 // Gives at least one line, even for an empty text. At width 30 a line holds 6 characters, and "one
@@ -91,7 +177,8 @@
     size_t at = 0;
     // The body runs once even for an empty paragraph, which keeps blank lines in the result.
     do {
-      size_t end = std::min(paragraph.size(), at + perLine);
+      // A byte offset between two characters, so a cut never falls inside a UTF-8 sequence.
+      size_t end = SkipCharacters(paragraph, at, perLine);
       if (end < paragraph.size()) {
         // The search includes the character just past the line, so words that fill the line
         // exactly stay: with 7 characters a line, "one two" is not split.
@@ -116,9 +203,9 @@
 // simply cut, as the dots would fill it.
 std::string Fit(const std::string& text, int32_t width) {
   const size_t fits = static_cast<size_t>(std::max(0, width / kSystemFontAdvance));
-  if (text.size() <= fits) return text;
-  if (fits <= 3) return text.substr(0, fits);
-  return text.substr(0, fits - 3) + "...";
+  if (CharacterCount(text) <= fits) return text;
+  if (fits <= 3) return text.substr(0, SkipCharacters(text, 0, fits));
+  return text.substr(0, SkipCharacters(text, 0, fits - 3)) + "...";
 }
 
 int32_t DisplayWidth() {
